GUI files have no way to carry comments: the words of a // line are read as ordinary tokens. Let // at the start of an unquoted token comment out the rest of its line. Printed entry values that begin with // should come out quoted, so they are not read back as comments.

The loop in stworzListyTokenow gives special meaning only to the double quote and to the three separators, so a comment is split like any other text. For `// big font`, a line feed, `SIZE = 3` and a final line feed, it pushes `//`, `big`, `font`, `SIZE`, `=` and `3`. readDeclaration expects key, `=` and value triples, so the stray words are reported as "Nieprawidlowy wpis :" errors or, in a BAR, taken as the start of a nested declaration. A lone quote inside a comment would also flip `quoted` for the text after it.

I handle the comment in the tokenizer, because only there are line ends and quoting still known. Dropping `//` tokens later could not tell where the comment stops. I want the slashes to count only when `quoted` is false and the previous character is a line feed, blank or tab, or when they open the text. Testing `cur` for emptiness would be looser, since quotes are dropped and `""//x` would then look like a token start. With this rule the example gives only `SIZE`, `=` and `3`, while `a//b` and `"//x"` stay ordinary text. At a token start outside quotes `cur` is already empty, so jumping to the line feed loses nothing. A comment on the last line may have no line feed, so a failed search has to end the loop.

The cost is that an unquoted value such as `//x` now disappears and must be quoted in the file. That also affects TSimpleEntry::wyprintuj, which writes `_value` bare: key `TXT` with value `//x` prints as `TXT = //x`, which would lose its value when read again. It should print `TXT = "//x"` instead. I quote only values that start with `//`, so other printed entries keep their present form. Values with blanks are also written bare today, but that is a separate matter and changing it would alter more output than this needs. Existing GUI files still have to be checked for unquoted values that begin with `//`.

Tests should pin down a comment on its own line, one after a value, one at the end of the text without a line feed, and one containing a quote and a brace. They should also cover `a//b` and `"//x"` surviving as tokens, and the quoted form of a printed `//x` value.

@@ -13,7 +13,11 @@
 // depth 17 is refused.
 const int kMaxGuiNesting = 16;
 
-std::string TSimpleEntry::wyprintuj(const std::string& indent) const { return indent + _typ + " = " + _value + "\n"; }
+std::string TSimpleEntry::wyprintuj(const std::string& indent) const {
+    // Without quotes, a value that starts with "//" would be read back as a comment.
+    const std::string value = startsWith(_value, "//") ? "\"" + _value + "\"" : _value;
+    return indent + _typ + " = " + value + "\n";
+}
 
 std::string TSmallObject::wyprintuj(const std::string& indent) const {
     std::string s = indent + _typ + " " + _name + " {\n";
@@ -27,11 +31,21 @@
     std::vector<std::string> tokens;
     std::string cur;
     bool quoted = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The quote character is dropped and only toggles the mode, so a quoted "a b" becomes the
         // single token a b.
         if (c == '"') {
             quoted = !quoted;
+            continue;
+        }
+        // "//" at the start of a token begins a comment that runs to the end of the line. Inside
+        // quotes or in the middle of a token, as in a//b, the slashes are ordinary text.
+        if (!quoted && text.compare(i, 2, "//") == 0 &&
+            (i == 0 || text[i - 1] == '\n' || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            i = text.find('\n', i);
+            // A comment on the last line may have no line feed to stop at.
+            if (i == std::string::npos) break;
             continue;
         }
         // Each separator pushes the current text even when it is empty, so runs of blanks give
